The reader raises EDE431Cabecera for a bad header, EDE431Truncado for a file that holds fewer records than announced, and plain EDE431Error otherwise. The JPLBin tests look only at message text or at the base class, so a refusal of the wrong class goes unnoticed. Please have the tests pin the class for refused files, for days outside the range and for damaged data records. Also cover files cut at several points within their data records, and a real ephemeris with extra bytes after its last record, which must still open and serve normally.

JPLBin.h declares three error classes with distinct meanings. EDE431Cabecera is a file too short for its header or with an unusable header, EDE431Truncado is a file with a usable header but too few records, and EDE431Error is their base. The constructor's comment repeats that split, so it is a promise to callers and not an internal detail. A caller that wants to treat an interrupted download differently from a foreign file probably relies on it.

The present tests cannot see that promise. MensajeAlAbrir forwards to the shared Sinteticas helper with EDE431Error as the error type, and that helper catches the base by reference and returns what(). Whichever derived class was raised is lost at that point, and only the text reaches the check.

The EXPECT_THROW checks have the same limit. EXPECT_THROW with EDE431Error is satisfied by any class derived from it, so a day outside the range could raise EDE431Truncado and the check would still pass. The same holds for a damaged data record, where the header and the file size are both right and only the record is at fault.

A concrete case is the row ncon0, where NCON is 0 and the expected text begins with "DE431: cabecera no valida (NCON=0)". If the reader raised that text as a plain EDE431Error, the rfind comparison would give 0 and the test would pass today. With the class pinned, the same reader yields "EDE431Error" where "EDE431Cabecera" is expected, and the failure names both.

I want one helper that runs an operation and returns the name of the class it raises. ClaseDeError takes a std::function, which the file already includes, and ClaseAlAbrir wraps it for the common case of opening a path. The catch clauses have to go from the derived classes to the base, because a handler for EDE431Error placed first would swallow the other two.

Returning a name instead of adding EXPECT_THROW with a derived class has two advantages. EXPECT_THROW can state that an error is an EDE431Cabecera, but it cannot state that an error is the plain base and neither derived class, which is what the range and record cases need. A string also prints readably when a check fails, where an enum class would print as raw bytes.

I leave the shared helper in EfemeridesSinteticas.h alone. It is a template over the reader and its error type and holds synthetic files for SPK as well, so the three DE431 classes do not belong there. The new helpers go in the anonymous namespace beside MensajeAlAbrir, which stays as it is together with each message check that uses it.

For the refused headers, the loop over casos needs a single further check, since each of its rows damages a header number and each therefore has to be EDE431Cabecera. That includes the row whose text speaks of NC=33 instead of an invalid header: the class comment covers any header that does not describe a usable ephemeris, so the different wording does not change the class.

The files written one by one after that loop stay in the temporary folder, so a small table of names and classes can go over them once they all exist. The files invertido, fraccion, numero, enorme, texto and corto belong to EDE431Cabecera, and truncado belongs to EDE431Truncado. The missing file no_existe and the folder itself are plain EDE431Error, because nothing could be opened. The case corto, at 3000 bytes, is the one most easily confused with truncation, and the header comment settles it as too short for its header.

Truncation deserves more than one cut. The synthetic file has two header records and three data records of 8144 bytes, 40720 bytes in total. Today the only cut within its data records is one of 100 bytes. I add a cut of one byte, giving 40719, a cut of exactly one record, giving 32576, a cut in the middle of data record 1 and a cut that leaves only data record 0. The whole-record cuts matter because the remaining size is then a clean multiple of 8144, and only the count in the header betrays the loss. All four should give EDE431Truncado and the "DE431: archivo truncado" text.

I do not cut inside the first two records in this new test. Somewhere there the answer changes from truncated to too short, and the contract does not give the exact size at which it does. Pinning a size would turn a guess about the implementation into a requirement. The existing 3000-byte file already holds the short side.

The made-up file holds straight lines, so I also want the real fixture in both directions. Cut to ten records it keeps its header and eight data records, fewer than it announces, and has to be EDE431Truncado. Padded with zeros up to sixty records it has to open, since FixtureDE describes the padded form as a real ephemeris of a download's size. I compare the padded reader with one on the untouched fixture: the last covered day and the record that holds it must match, and ComprobarTodo must return Correcta, so the zeros are never taken for data records.

For reads, the range test gets a loop over the same three days it already uses: just before the first, just after the last, and NaN. Each has to give "EDE431Error" exactly. In the damaged record test, a further read of the day de.Primero + 9 does the same for each row. That read comes after the earlier refusals of the same record, so it should not disturb the later checks on PrimerDanado or TomarAviso, which concern the first damage found and a notice given once.

I leave the check on absent librations as it is. Its comment only says that asking for them is an error, and the header does not say which class it should be, so there is no promise to pin. The reader itself needs no change as long as it keeps to its own comments. I still have to check its implementation against them, in particular the NC=33 case, whose message is worded differently from the others.

@@ -18,6 +18,25 @@
 
 std::string MensajeAlAbrir(const fs::path& p) {
     return Sinteticas::MensajeAlAbrir<TDE431Reader, EDE431Error>(p);
+}
+
+// The class of the reader's error an operation raises, by name so that a
+// failed check prints it; empty when it raises none.
+std::string ClaseDeError(const std::function<void()>& operacion) {
+    try {
+        operacion();
+    } catch (const JPLBin::EDE431Cabecera&) {
+        return "EDE431Cabecera";
+    } catch (const JPLBin::EDE431Truncado&) {
+        return "EDE431Truncado";
+    } catch (const EDE431Error&) {
+        return "EDE431Error";
+    }
+    return {};
+}
+
+std::string ClaseAlAbrir(const fs::path& p) {
+    return ClaseDeError([&] { TDE431Reader r(p); });
 }
 
 }  // namespace
@@ -77,6 +96,10 @@
     }
     EXPECT_THROW(r.Posicion(JPLBin::ItemSol, de.Ultimo() + 0.001, x, y, z), EDE431Error);
     EXPECT_THROW(r.Posicion(JPLBin::ItemSol, std::nan(""), x, y, z), EDE431Error);
+    // The file is sound: such a day is no fault of its header or its size.
+    for (double jd : {de.Primero - 0.001, de.Ultimo() + 0.001, std::nan("")})
+        EXPECT_EQ(ClaseDeError([&] { r.Posicion(JPLBin::ItemSol, jd, x, y, z); }), "EDE431Error")
+            << jd;
 }
 
 TEST(JPLBin, EarthFromBarycentreAndMoonAndOneReadPerRecord) {
@@ -148,6 +171,7 @@
         de.Escribir(dir / c.nombre);
         EXPECT_EQ(MensajeAlAbrir(dir / c.nombre).rfind(c.mensaje, 0), 0u)
             << c.nombre << ": " << MensajeAlAbrir(dir / c.nombre);
+        EXPECT_EQ(ClaseAlAbrir(dir / c.nombre), "EDE431Cabecera") << c.nombre;
     }
 
     // Last before first (the writer derives the last day from the count).
@@ -186,12 +210,70 @@
     EXPECT_EQ(MensajeAlAbrir(dir / "no_existe").rfind("DE431: no se puede abrir", 0), 0u);
     EXPECT_EQ(MensajeAlAbrir(dir).rfind("DE431: no se puede abrir", 0), 0u);  // a folder
 
+    // The message is for the user; the class tells a caller whether the file
+    // is unusable, cut short or cannot be opened.
+    const struct {
+        const char* nombre;
+        const char* clase;
+    } clases[] = {
+        {"invertido", "EDE431Cabecera"},
+        {"fraccion", "EDE431Cabecera"},
+        {"numero", "EDE431Cabecera"},
+        {"enorme", "EDE431Cabecera"},
+        {"texto", "EDE431Cabecera"},
+        {"corto", "EDE431Cabecera"},  // too short for its header
+        {"truncado", "EDE431Truncado"},
+        {"no_existe", "EDE431Error"},
+    };
+    for (const auto& c : clases) EXPECT_EQ(ClaseAlAbrir(dir / c.nombre), c.clase) << c.nombre;
+    EXPECT_EQ(ClaseAlAbrir(dir), "EDE431Error");
+
     // Librations may be absent (all zero); asking for them then is an error.
     Sinteticas::TDE sinLib;
     sinLib.Escribir(dir / "sinlib");
     TDE431Reader r(dir / "sinlib", kFormato);
     double x, y, z;
     EXPECT_THROW(r.Posicion(JPLBin::ItemLibraciones, sinLib.Primero, x, y, z), EDE431Error);
+}
+
+// A file cut anywhere in its data records is a truncated one, not one with a
+// bad header; bytes after the last record do no harm.
+TEST(JPLBin, FilesShorterOrLongerThanTheHeaderAnnounces) {
+    const fs::path dir = Sinteticas::CarpetaTemporal("bin_largos");
+    const size_t registro = JPLBin::BytesPorRegistro;
+    Sinteticas::TDE de;
+    const auto entero = de.Bytes();  // two header records and three of data
+    const struct {
+        const char* nombre;
+        size_t bytes;
+    } cortes[] = {
+        {"last byte missing", entero.size() - 1},
+        {"last record missing", entero.size() - registro},
+        {"cut in the middle of record 1", registro * 3 + registro / 2},
+        {"only record 0 left", registro * 3},
+    };
+    for (const auto& c : cortes) {
+        auto b = entero;
+        b.resize(c.bytes);
+        Sinteticas::Escribir(dir / "cortado", b);
+        EXPECT_EQ(ClaseAlAbrir(dir / "cortado"), "EDE431Truncado") << c.nombre;
+        EXPECT_EQ(MensajeAlAbrir(dir / "cortado").rfind("DE431: archivo truncado", 0), 0u)
+            << c.nombre;
+    }
+
+    // The real fixture: its header with 8 data records, then padded with zeros.
+    auto real = Sinteticas::FixtureDE();
+    real.resize(registro * 10);
+    Sinteticas::Escribir(dir / "real", real);
+    EXPECT_EQ(ClaseAlAbrir(dir / "real"), "EDE431Truncado");
+    Sinteticas::Escribir(dir / "real", Sinteticas::FixtureDE(registro * 60));
+    EXPECT_EQ(ClaseAlAbrir(dir / "real"), "");
+    TDE431Reader f(Sinteticas::Fixture("lnxp1999p2002.421"));
+    TDE431Reader r(dir / "real");
+    const double ultimo = f.Header().UltimoDia;
+    EXPECT_EQ(r.Header().UltimoDia, ultimo);
+    EXPECT_EQ(r.RegistroDeDia(ultimo), f.RegistroDeDia(ultimo));
+    EXPECT_EQ(r.ComprobarTodo(), JPLBin::TComprobacion::Correcta);
 }
 
 // A damaged record is refused on every read, named with the days the header
@@ -235,6 +317,12 @@
                 EXPECT_THROW(r.Posicion(JPLBin::ItemSol, de.Primero + 9, x, y, z), EDE431Error)
                     << c.nombre;
             EXPECT_NO_THROW(r.Posicion(JPLBin::ItemSol, de.Primero + 17, x, y, z)) << c.nombre;
+            // The fault is the record's: the header and the size are right.
+            EXPECT_EQ(ClaseDeError([&] {
+                          r.Posicion(JPLBin::ItemSol, de.Primero + 9, x, y, z);
+                      }),
+                      "EDE431Error")
+                << c.nombre;
             EXPECT_FALSE(r.TramoSano(de.Primero + 7, de.Primero + 17)) << c.nombre;
             EXPECT_TRUE(r.TramoSano(de.Primero + 16, de.Primero + 99)) << c.nombre;
             const JPLBin::TRegistroDanado d = r.PrimerDanado();
